In the work window the only way to show or hide Cluster panels from the category buttons is one click per Cluster. Keeping a single Cluster in view, or bringing all the panels back, takes a click on nearly every button, and the selection criteria are applied again after each one.

Right-clicking a Cluster's button should offer three choices: show all Clusters, hide all Clusters, or show only this one. A choice that would change nothing should be unavailable, and the criteria should be applied once per choice. Left clicks must keep working exactly as they do now.

The show/hide work for Cluster panels sits in one function, ToggleClusterPanel. It receives the button that was clicked, walks RackList, and passes over every Cluster that has no checked ConnectBox, no panel, or a different CategoryButton. For the Cluster that remains, it reads whether the panel is hidden, writes the opposite caption and hint on the button, flips the panel and calls ApplyMnemoSelection. One click therefore changes one panel, and the bar has no other way to change panels.

That is fine with two Clusters and tedious with more. Take four chosen Clusters, all shown, where the operator wants only Cluster 3. Today that means clicking the buttons of Clusters 1, 2 and 4. Each click runs the whole sequence, so ApplyMnemoSelection runs three times, and the first two passes work on an arrangement that the operator never wanted. Bringing the panels back costs three more clicks and three more passes.

A group operation cannot simply call the existing function for several buttons, because it only knows how to flip. If Cluster 1 is already hidden and I ask for everything to be hidden, flipping would show it. What is missing is an operation that takes the wanted state and does nothing when the panel already has it. Finding the Cluster, setting its state and applying the criteria are three separate steps, and at present they are fused in one loop body.

I therefore split them. HasPanelButton holds the eligibility test: a checked ConnectBox, a CategoryButton and a RackPanel. RackIndexByButton finds the eligible Cluster that owns a button, or gives -1. SetClusterPanelShown puts one panel into a given state, with the matching caption and hint, and reports whether anything changed. ToggleClusterPanel then becomes a lookup, a call with the current isHidden value as the wanted state, and ApplyMnemoSelection.

The left click has to keep its results. For a shown panel, isHidden is false, so the wanted state is false: the button gets PanelButtonHidden and PanelHintShow with the Cluster's number, and the panel is hidden. For a hidden panel the reverse happens. Those are the same pairs as today, written in the same order before setVisible. A command button with picture -1 still matches no Cluster, so RackIndexByButton gives -1 and the click still changes nothing.

The group operation is ArrangeClusterPanels, which takes a predicate on the Cluster index. A predicate that is always true shows all the panels, one that is always false hides them, and one that compares with a single index leaves only that Cluster. I prefer this to three separate loops, because all three choices need the same rule about the criteria: apply them once, after the last panel, and only if at least one panel changed. In the example with four Clusters, choosing to show only Cluster 3 passes index 2, hides the panels at indexes 0, 1 and 3, and calls ApplyMnemoSelection once.

For access I choose a context menu on the Cluster's button over extra buttons in the Clusters category. Additional buttons there would shift positions in a category that BuildRackPanel fills, and cat_ButtonsClick would need to tell them apart from real Cluster buttons. The right click is free, because TCategoryButtons documents that ButtonClicked reports completed left clicks only. The menu also knows which Cluster it was opened on, and that is exactly what the third choice needs.

The wiring fits in CreateCategoryButtons without touching the class declaration. I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls OpenClusterMenu. For a QAbstractScrollArea, Qt gives the position in the viewport's coordinates rather than the widget's, so both the childAt lookup and mapToGlobal go through viewport(). If the position is not over a Cluster's button, the lookup gives -1 and no menu opens. That covers the selection buttons, the command buttons and the empty space of the bar.

An item that would do nothing should look that way. Before building the menu I count the shown and hidden panels among the eligible Clusters. Showing all is enabled when at least one panel is hidden, and hiding all when at least one is shown. Showing only this Cluster is disabled when exactly one panel is shown and it belongs to the clicked button. With four shown panels the counts are 4 and 0, so the first item is greyed and the other two are available. With only Cluster 3 shown and the menu opened on its button, the counts are 1 and 3, and the third item is greyed.

Lifetime needs some care, because the event loop keeps running while the menu is open and a Cluster's controls could go away in the meantime. I open the menu with popup rather than exec, so no nested loop runs inside the signal handler. The menu is a child of the button, so it disappears with it, and WA_DeleteOnClose frees it after ordinary use. The third item keeps the button rather than an index and looks the Cluster up again when it is triggered. If the Cluster is no longer eligible by then, the item does nothing instead of hiding every other panel.

The counts can also be slightly stale by the time an item is chosen, since they are taken when the menu opens. That is harmless, because SetClusterPanelShown compares each panel with the wanted state at the moment it runs. At worst an enabled item finds nothing to change, and then the criteria are not applied either.

Hiding all the panels does not create a new kind of state, because an operator can already hide them one at a time. The layout remark in the present code still holds as well: the owner's layout keeps every panel in its Cluster's place, so panels shown again as a group need no placing. I keep that remark next to setVisible in the new function. The descriptions at the head of the source and above CreateCategoryButtons each need to mention the menu, since it is now part of what the bar does.

The three menu captions are Russian, like the rest of the interface, and I write them where the menu is built. The shared UiTexts would be the other home for them, but that means changing a common header for three strings that one function uses. The Cluster's number in the third caption comes from ClusterNumberText, so it matches the number on the button.

A test should make three chosen Clusters with panels and buttons, hide the second, and then check each choice. Showing all must leave three visible panels, with the second button back to the PanelButtonShown caption and the PanelHintHide hint. Hiding all must change only the panels that are shown. Showing only the first must leave index 0 visible and the others hidden. It should also pin that a left click toggles one panel with the same captions as before, that a menu request over a command button opens nothing, and that the items are greyed according to the counts.

@@ -1,5 +1,6 @@
 // The category buttons of the work window: the selection criteria, the
-// commands with "Квит.", and one show/hide button per Cluster panel.
+// commands with "Квит.", and one show/hide button per Cluster panel, whose
+// right-click menu shows or hides all the panels at once.
 #include "CategoryButtons.h"
 #include "ImageLists.h"
 #include "RackPanel.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -81,32 +85,108 @@
         item->trigger();
 }
 
+// Whether the bar can show or hide this Cluster's panel: the Cluster is chosen, has its button
+// and still has a panel.
+bool HasPanelButton(const TOslRack* r)
+{
+    return r && r->ConnectBox && r->ConnectBox->isChecked() && r->CategoryButton && r->RackPanel;
+}
+
+// The Cluster whose show/hide button this is, -1 when none. A command button with picture -1
+// matches no Cluster, so its click changes nothing.
+int RackIndexByButton(QAbstractButton* button)
+{
+    for (int i = 0; i < static_cast<int>(RackList.size()); ++i) {
+        const TOslRack* r = RackAt(i);
+        if (HasPanelButton(r) && r->CategoryButton == button)
+            return i;
+    }
+    return -1;
+}
+
+// Shows or hides one Cluster's panel and words its button to match: a hidden panel has the
+// "hidden" caption with the "show" hint, a shown one the reverse. False when nothing changed.
+bool SetClusterPanelShown(int rackIndex, bool show)
+{
+    TOslRack* r = RackAt(rackIndex);
+    if (!HasPanelButton(r))
+        return false;
+    const bool shown = !r->RackPanel->isHidden();
+    if (shown == show)
+        return false;
+    const QString number = ClusterNumberText(rackIndex);
+    if (show)
+        SetCategoryButtonText(rackIndex, UiTexts::PanelButtonShown + number,
+                              UiTexts::PanelHintHide + number);
+    else
+        SetCategoryButtonText(rackIndex, UiTexts::PanelButtonHidden + number,
+                              UiTexts::PanelHintShow + number);
+    // The owner's layout keeps every panel in its Cluster's place, hidden
+    // or not, so a panel shown again needs no placing.
+    r->RackPanel->setVisible(show);
+    return true;
+}
+
 // A Cluster's show/hide button: hides or shows its panel.
 void ToggleClusterPanel(QAbstractButton* button)
 {
-    // Every Cluster is checked, but only one whose ConnectBox is checked, whose CategoryButton is
-    // this button and which still has a panel gets toggled. A command button with picture -1
-    // matches none of them, so its click changes nothing.
+    const int rackIndex = RackIndexByButton(button);
+    if (rackIndex < 0)
+        return;
+    SetClusterPanelShown(rackIndex, RackAt(rackIndex)->RackPanel->isHidden());
+    ApplyMnemoSelection();
+}
+
+// Shows the panels of the Clusters that wanted accepts and hides the others. The criteria are
+// applied once, after the last panel, and only when some panel changed.
+void ArrangeClusterPanels(const std::function<bool(int rackIndex)>& wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(RackList.size()); ++i)
+        if (SetClusterPanelShown(i, wanted(i)))
+            changed = true;
+    if (changed)
+        ApplyMnemoSelection();
+}
+
+// A right click on the bar, at a point of its viewport: over a Cluster's button it opens the
+// menu for all the panels. An item that would change nothing is greyed.
+void OpenClusterMenu(TCategoryButtons* bar, const QPoint& at)
+{
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(bar->viewport()->childAt(at));
+    const int clicked = RackIndexByButton(button);
+    if (clicked < 0)
+        return;
+    int shown = 0;
+    int hidden = 0;
     for (int i = 0; i < static_cast<int>(RackList.size()); ++i) {
-        TOslRack* r = RackAt(i);
-        if (!r || !r->ConnectBox || !r->ConnectBox->isChecked() || r->CategoryButton != button ||
-            !r->RackPanel)
-            continue;
-        const QString number = ClusterNumberText(i);
-        // The visibility is read before it is flipped. A shown panel gets the "hidden" caption
-        // with the "show" hint, and a hidden one gets the reverse.
-        const bool shown = !r->RackPanel->isHidden();
-        if (shown)
-            SetCategoryButtonText(i, UiTexts::PanelButtonHidden + number,
-                                  UiTexts::PanelHintShow + number);
-        else
-            SetCategoryButtonText(i, UiTexts::PanelButtonShown + number,
-                                  UiTexts::PanelHintHide + number);
-        // The owner's layout keeps every panel in its Cluster's place, hidden
-        // or not, so a panel shown again needs no placing.
-        r->RackPanel->setVisible(!shown);
-        ApplyMnemoSelection();
-    }
+        const TOslRack* r = RackAt(i);
+        if (HasPanelButton(r))
+            ++(r->RackPanel->isHidden() ? hidden : shown);
+    }
+    const bool alone = shown == 1 && !RackAt(clicked)->RackPanel->isHidden();
+
+    // The button owns the menu, so the menu goes when the Cluster's button does.
+    QMenu* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("Показать все Кластеры"));
+    all->setEnabled(hidden > 0);
+    QObject::connect(all, &QAction::triggered, menu,
+                     [] { ArrangeClusterPanels([](int) { return true; }); });
+    QAction* none = menu->addAction(QStringLiteral("Скрыть все Кластеры"));
+    none->setEnabled(shown > 0);
+    QObject::connect(none, &QAction::triggered, menu,
+                     [] { ArrangeClusterPanels([](int) { return false; }); });
+    QAction* only = menu->addAction(QStringLiteral("Показать только Кластер ") +
+                                    ClusterNumberText(clicked));
+    only->setEnabled(!alone);
+    // The Cluster is looked up again: it may have changed while the menu was open.
+    QObject::connect(only, &QAction::triggered, menu, [button] {
+        const int kept = RackIndexByButton(button);
+        if (kept >= 0)
+            ArrangeClusterPanels([kept](int i) { return i == kept; });
+    });
+    menu->popup(bar->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -115,7 +195,7 @@
 // SelectionItems order. The commands category holds "Квит." at position 0 and command k at
 // position k, matching Commands[k - 1]. The Clusters category starts empty and BuildRackPanel
 // fills it. The bar is inserted first in MnemoPanelLayout with stretch 1, so the details panel
-// stays at its right.
+// stays at its right. A right click on a Cluster's button opens the menu for all the panels.
 void TForm_Work::CreateCategoryButtons()
 {
     ImageList_MnemoToolButtons = MakeMnemoToolButtonImages(this);
@@ -141,6 +221,9 @@
     connect(cat_Buttons, &TCategoryButtons::ButtonClicked, this, &TForm_Work::cat_ButtonsClick);
     connect(cat_Buttons, &TCategoryButtons::MouseEnter, this, &TForm_Work::cat_ButtonsMouseEnter);
     connect(cat_Buttons, &TCategoryButtons::MouseLeave, this, &TForm_Work::cat_ButtonsMouseLeave);
+    cat_Buttons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cat_Buttons, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenClusterMenu(cat_Buttons, at); });
 }
 
 // Does nothing before CreateCategoryButtons has run. Picture -1 also makes StartRackWork and
